Two rules in the navigation loading code are each written out twice. Dropping impossible records has one loop for the Kepler records and a near copy for the state vectors, warning text included. Taking broadcast ionosphere coefficients from a header is likewise repeated for the GPS and BeiDou sets. A correction to one copy can easily miss the other, and the two would then drift apart silently. Each rule should be stated once and serve both cases. Behaviour must stay as it is: the same records kept in the same order, the same warnings and counts, the same coefficients.

The present dropImpossibleRecords does one job twice. It walks navigation.store.kepler, asks findImpossibleRecord for a reason, moves survivors down to slot kept, counts and warns about the rest, and shrinks the vector. Then it does all of that again for navigation.store.stateVectors with findImpossibleStateVector.

When I compare the two loops, only a few things really differ: the record type, the function that gives the reason, the member that holds the reference time (toc against time), and the word the warning uses for that time ("toc" against "t_b"). The compaction, the comparison with kWarned, the satellite letter and number, the week and the seconds are all the same. So the second loop carries no knowledge of its own beyond those four choices.

The duplication also hides the explanation. The comments saying why the in-place move is safe, and how the warning count spans both kinds, sit only in the Kepler loop. Someone who changes the state vector loop has to know to look up. A change to the warning's wording needs two format strings kept in step, and the compiler does not notice if only one is touched.

The ionosphere code has the same problem on a smaller scale. One block checks navigation.ionosphere.present with hasIonAlpha and hasIonBeta and copies four alpha and four beta values. The next block does exactly that for navigation.beidouIonosphere with hasBdsAlpha and hasBdsBeta. The rule that both sets must come from the same header is explained above the GPS block only, although it holds for BeiDou too.

For the records I choose a function template over the record type, dropImpossible, which takes the vector, the reason function, a pointer to the GpsTime member, the name printed for that time, the running count and the output stream. KeplerRecord and StateVectorRecord are unrelated structs that happen to share a satellite member, so a template fits them without a common base. All three parameters that mention Record deduce the same type, so a call that pairs the Kepler vector with the state vector function does not compile.

I considered std::remove_if with a lambda that warns as a side effect. It would shorten the loop, but the standard does not promise the order in which the predicate is applied, and the warnings must come out in store order. The explicit loop makes that order obvious and already has a comment arguing for its safety, so I keep it as it stands. I also considered sharing only the fprintf call, but that would leave two compaction loops, which is the part where a slip would lose records.

The count needs care. It is navigation.impossibleRecords, and it runs on from the Kepler records into the state vectors, so the limit of five covers both kinds together. I pass it by reference rather than count inside the helper, because a local counter would restart and allow five warnings for each kind. The comment with the worked case stays beside the increment, reworded because the state vectors are now handled by a second call instead of by code further down.

Take that case: 3 impossible Kepler records and 4 impossible state vectors, starting from a count of 0. Today the first loop prints three warnings and leaves the count at 3. The second prints two more, for counts 4 and 5, and stays silent for 6 and 7, after which the closing line says "e mais 2 registros impossiveis ficam de fora". With the shared function the first call returns with the count at 3 and the second call starts from there, so the same five warnings and the same closing line with 2 come out.

The text of a single warning must also survive unchanged. For GPS satellite 7 with a toc in week 2100 at 7200 s, the present format gives "o registro de navegacao de G07 (toc semana 2100, 7200 s) fica de fora:" followed by the reason. The shared format has %s where "toc" stood and receives "toc" as an argument in that position, so the line is identical. For a state vector the argument is "t_b", which gives back the other literal.

The closing line stays in dropImpossibleRecords, because it speaks about the total and must be printed once, after both vectors. It reads kWarned as well, so the constant moves out of the function to where both functions can use it. The helper and the constant live in an unnamed namespace, so nothing new is visible to other files and the signature of dropImpossibleRecords does not change. The benchmark, the lab run and the tests that call it compile as before.

For the coefficients, a small function takes the two flags, the two arrays and the destination. It returns early when the destination is already present or either flag is false, which is the exact negation of the present condition. I pass the arrays as references to four doubles, so an array of another length is refused at compile time. Passing the whole header would not work well, since the GPS and BeiDou fields have different names and the function would need a switch to choose between them.

An example is a header with BDSA but no BDSB. Today hasBdsAlpha is true and hasBdsBeta is false, so the block is skipped and navigation.beidouIonosphere.present stays false. In the shared function !hasBeta is true, so it returns before touching the destination, and a later file with both sets can still fill it. When a file has both, present becomes true and the coefficients are copied, and the next file's set is ignored in both versions.

Where the coefficients are taken matters too. Both calls remain after the failure return, so a rejected file still contributes none. I keep that remark at the call site, because it is about position, and I move the rule about both sets to the function that enforces it. The two sets remain independent of each other, so a file may fill one and not the other.

No result should change, so the existing tests of dropImpossibleRecords and loadNavigationFile are the first guard. What is worth pinning down is the part where the two kinds meet: a store with impossible records of both kinds that together exceed five, checked for the exact warnings, the closing count and the order of the survivors. For the coefficients, a header with only one BeiDou set followed by a file with both would fix the rule for the system whose copy had no comment. I would still check that the tests compare the warning text itself and not only the count.

@@ -15,6 +15,19 @@
   const GpsTime toc = computeGpsTime(record.year, record.month, record.day, record.hour,
                                      record.minute, record.second);
   return keplerRecordOf({GnssSystem::gps, record.prn}, toc, record.values);
+}
+
+// Takes one model's coefficients from a header, unless an earlier file already gave them. Both
+// sets must come from the same header; one with alpha alone leaves the place open for a later
+// file.
+void takeIonosphere(bool hasAlpha, const double (&alpha)[4], bool hasBeta, const double (&beta)[4],
+                    IonosphereCoefficients& ionosphere) {
+  if (ionosphere.present || !hasAlpha || !hasBeta) return;
+  ionosphere.present = true;
+  for (int k = 0; k < 4; ++k) {
+    ionosphere.alpha[k] = alpha[k];
+    ionosphere.beta[k] = beta[k];
+  }
 }
 
 }  // namespace
@@ -78,23 +91,11 @@
     return false;
   }
   const NavigationHeader& header = reader.header;
-  // Both sets must come from the same header; one with ION ALPHA alone leaves the place open for a
-  // later file. Coming after the failure return, this never takes coefficients from a rejected
-  // file.
-  if (!navigation.ionosphere.present && header.hasIonAlpha && header.hasIonBeta) {
-    navigation.ionosphere.present = true;
-    for (int k = 0; k < 4; ++k) {
-      navigation.ionosphere.alpha[k] = header.ionAlpha[k];
-      navigation.ionosphere.beta[k] = header.ionBeta[k];
-    }
-  }
-  if (!navigation.beidouIonosphere.present && header.hasBdsAlpha && header.hasBdsBeta) {
-    navigation.beidouIonosphere.present = true;
-    for (int k = 0; k < 4; ++k) {
-      navigation.beidouIonosphere.alpha[k] = header.bdsAlpha[k];
-      navigation.beidouIonosphere.beta[k] = header.bdsBeta[k];
-    }
-  }
+  // Coming after the failure return, these never take coefficients from a rejected file.
+  takeIonosphere(header.hasIonAlpha, header.ionAlpha, header.hasIonBeta, header.ionBeta,
+                 navigation.ionosphere);
+  takeIonosphere(header.hasBdsAlpha, header.bdsAlpha, header.hasBdsBeta, header.bdsBeta,
+                 navigation.beidouIonosphere);
   if (warnings != nullptr) {
     warnings->warnings = reader.warnings;
     warnings->count = reader.warningCount;
@@ -102,48 +103,49 @@
   return true;
 }
 
-void dropImpossibleRecords(LabNavigation& navigation, std::FILE* err) {
-  constexpr long kWarned = 5;
-  std::vector<KeplerRecord>& records = navigation.store.kepler;
+namespace {
+
+// Impossible records warned of one by one, of both kinds together; the others are only counted.
+constexpr long kWarned = 5;
+
+// Takes out of one vector of the store the records findImpossible gives a reason for, compacting
+// it in place. A warning names the record by its satellite and its referenceTime, which the text
+// calls timeName.
+template <typename Record>
+void dropImpossible(std::vector<Record>& records, const char* (*findImpossible)(const Record&),
+                    GpsTime Record::*referenceTime, const char* timeName, long& impossibleRecords,
+                    std::FILE* err) {
   std::size_t kept = 0;
   for (std::size_t k = 0; k < records.size(); ++k) {
-    const char* why = findImpossibleRecord(records[k]);
+    const char* why = findImpossible(records[k]);
     if (why == nullptr) {
       // kept never passes k, so a slot is overwritten only after its record has been examined, and
       // the survivors keep their order.
       records[kept++] = records[k];
       continue;
     }
-    // The count goes on through the state vectors below: 3 impossible Kepler records and 4 vectors
-    // print five warnings, then a line for the 2 others.
-    if (++navigation.impossibleRecords <= kWarned) {
-      const KeplerRecord& r = records[k];
+    // The count goes on from one call to the next: 3 impossible Kepler records and 4 vectors print
+    // five warnings, then dropImpossibleRecords prints a line for the 2 others.
+    if (++impossibleRecords <= kWarned) {
+      const Record& r = records[k];
+      const GpsTime& reference = r.*referenceTime;
       std::fprintf(err,
-                   "tavorin-lab: aviso: o registro de navegacao de %c%02d (toc semana %ld, "
+                   "tavorin-lab: aviso: o registro de navegacao de %c%02d (%s semana %ld, "
                    "%.0f s) fica de fora: %s\n",
-                   systemLetter(r.satellite.system), r.satellite.number,
-                   static_cast<long>(r.toc.week), r.toc.secondsOfWeek, why);
+                   systemLetter(r.satellite.system), r.satellite.number, timeName,
+                   static_cast<long>(reference.week), reference.secondsOfWeek, why);
     }
   }
   records.resize(kept);
-  std::vector<StateVectorRecord>& vectors = navigation.store.stateVectors;
-  kept = 0;
-  for (std::size_t k = 0; k < vectors.size(); ++k) {
-    const char* why = findImpossibleStateVector(vectors[k]);
-    if (why == nullptr) {
-      vectors[kept++] = vectors[k];
-      continue;
-    }
-    if (++navigation.impossibleRecords <= kWarned) {
-      const StateVectorRecord& r = vectors[k];
-      std::fprintf(err,
-                   "tavorin-lab: aviso: o registro de navegacao de %c%02d (t_b semana %ld, "
-                   "%.0f s) fica de fora: %s\n",
-                   systemLetter(r.satellite.system), r.satellite.number,
-                   static_cast<long>(r.time.week), r.time.secondsOfWeek, why);
-    }
-  }
-  vectors.resize(kept);
+}
+
+}  // namespace
+
+void dropImpossibleRecords(LabNavigation& navigation, std::FILE* err) {
+  dropImpossible(navigation.store.kepler, findImpossibleRecord, &KeplerRecord::toc, "toc",
+                 navigation.impossibleRecords, err);
+  dropImpossible(navigation.store.stateVectors, findImpossibleStateVector, &StateVectorRecord::time,
+                 "t_b", navigation.impossibleRecords, err);
   if (navigation.impossibleRecords > kWarned) {
     std::fprintf(err, "tavorin-lab: aviso: e mais %ld registros impossiveis ficam de fora\n",
                  navigation.impossibleRecords - kWarned);
